Rework the text routines so that splitting, masking and padding work on ranges of the source text and build their result once. Today TextBefore and TextAfter can copy a part of the text and then copy it again to trim it. MaskSecrets keeps a flag for each character and rebuilds the text even when nothing is hidden, and PadLeft builds the fill before the text is joined on. The rule for an entry's code is also written twice, in CodePart and in FindComboItem, so stored codes could stop being found if the two drift apart. Returned texts and found indexes must stay the same.

The trimming side of these routines already works the way I want the rest to work: trimmedView returns a slice of a view, and a string is made only when the caller needs one. The code around it does not follow that. Splitting makes strings first and trims them afterwards, masking works one character at a time, and the rule for an entry's code exists in two forms. I want one approach throughout: find the range, then produce the string.

The split routines show the cost most plainly. TextBefore calls text.left(at), hands the new string to applyFlag, and applyFlag passes it to TrimBlanks, which calls mid() again. For "BD - Drawer" with separator '-' and flag "Y", left(3) gives "BD " and the trim then makes a second string, "BD". TextAfter does the same with mid(at + 1): " Drawer" is built only so that "Drawer" can be built from it. The first string is thrown away in both cases.

With views, the same input gives the view "BD ", then the view "BD", and one mid() call on the original text. I put that last step into a small helper, ownPart, which takes the text and a view into it. It is the arithmetic TrimBlanks does today, offset and length, so TrimBlanks can use it too and keeps its property that an untrimmed text comes back shared.

The empty check has to move into that helper along with the arithmetic. A null QString gives a view with a null data pointer, while constData() still returns a valid address, so subtracting one from the other would be meaningless. Returning the text itself when it is empty avoids that for TrimBlanks, TextBefore and CodePart alike. TextAfter returns an empty string before it reaches the helper when the separator is absent, which matches the QString() it passes on now.

Flag "N" is the one case that cannot end as a plain slice, because it drops blanks from inside the part. There I copy the view once and run removeIf on the copy. The present code calls TrimBlanks after removeIf, but once each blank and control character is gone there is nothing left to trim, so that call has no effect on the result. "A B" with "N" still gives "AB", and any other flag still only trims.

The duplicated code rule matters more to me than the copies. CodePart goes through TextBefore with '-' and flag "Y", while FindComboItem in mode 1 searches for '-' itself, truncates and trims. Both give "MYSQL" for "MYSQL- MySQL Default Driver" today, but nothing ties them together. Connector, device, category and warehouse codes are stored through CodePart and looked up again in mode 1, so a change to one alone would leave stored codes unmatched.

I considered having FindComboItem simply call CodePart on each entry. That would share the rule, but it would usually make a string per entry in lists that hold thousands, which its own comment about comparing the parts where they lie argues against. A view-returning codeView gives both callers the same rule without that cost: CodePart turns the view into a string, and FindComboItem compares it directly.

In FindComboItem the mode does not change during the loop, so I choose the comparison before it: codeView for mode 1, trimmedView for any other value. An entry without "-" still compares whole in mode 1, because the helper returns the full text when the separator is missing. The wanted value is still only trimmed and is not cut at a "-" itself. I keep that asymmetry because callers may rely on it.

MaskSecrets allocates a vector with one flag per character, sets flags through hide(), and then walks the text again to append characters one at a time. That work is done even when no flag is set, and the result is then an equal copy of the input. I replace the flags with a list of spans, each holding a start and an exclusive end. The two existing hide() calls, with at and end and with value and end, can stay as they are, because only what hide() records changes.

The flags give one thing for free that spans do not: overlapping and touching hits join on their own. In Stars mode the present loop writes "****" only where the previous character is not hidden, so hits at 0 to 3 and 3 to 6 show as a single "****". mergeSpans therefore sorts by start and joins the next span whenever its start is less than or equal to the current end. With a strict comparison, those two touching hits would give "********", which would be a visible change. Taking the larger of the two ends covers a short hit that lies inside a longer one.

Empty ranges need the same care. The present hide() does nothing when from equals to, so a password key with an empty value leaves no mark. A stored span of length zero would produce a "****" out of nowhere, so hide() must record a span only when from is less than to. For "pwd=abc;x" with the secret "abc", a span from 4 to 7 recorded by both passes merges into one, and the output is "pwd=" plus "****" plus ";x". With HashPerChar it is "pwd=###;x", as now.

The output then becomes a copy of the shown stretch before each span, the mask, and the rest after the last span. When no span was recorded I return the text itself, which also means mergeSpans can assume at least one entry. The list of spans grows with the number of hits instead of with the text, so a text with many overlapping occurrences of one secret can make a longer list that has to be sorted. I accept that, since messages and connection strings are probably short and hits few.

PadLeft fits the same aim. For "7" with '0' and width 3 it now builds "00" and then appends "7". I would rather create "000" at the full width and copy the text over its last characters, which gives "007" from one allocation. The early return for a text already as wide as width stays in front, so the copy always starts inside the new string, and "1234" at width 3 still comes back uncut.

A test should pin the places where spans could differ from flags: two touching secrets, one secret inside another, a secret at the very start and at the very end of the text, an empty password value, and a text with no hit, each in both mask modes. For the splits I want a missing separator, a separator as the last character, an empty text, and a part of blanks only, with flags "Y" and "N". A last check should take the CodePart of several entries and confirm that FindComboItem in mode 1 finds the first entry with that code.

@@ -1,8 +1,10 @@
 /*
  * Trims text, tests flags, masks secrets, and builds or searches list entries. Every trim uses
  * trimmedView's rule: code 32 and below counts as blank, and the kept range is found without
- * copying. MaskSecrets flags hidden characters in two passes, known secrets and then password
- * keys, before writing the output once, so overlapping hits merge. The combo routines search a
+ * copying. Splits work on views too, and their result is copied out of the text once. MaskSecrets
+ * collects the spans to hide in two passes, known secrets and then password keys, and merges them
+ * before writing the output, so overlapping hits show as one. CodePart and FindComboItem read the
+ * code of an entry through the same codeView. The combo routines search a
  * PickList through one texts() snapshot.
  */
 #include "core/TextRoutines.h"
@@ -33,24 +35,47 @@
     return text.sliced(first, last - first);
 }
 
-QString applyFlag(QString part, const QString &flag)
-{
-    // Only "N" drops inner blanks, and any other flag just trims: "A B" with "N" gives "AB".
-    if (flag == u"N")
-        part.removeIf(isBlankOrControl);
-    return TrimBlanks(part);
-}
-} // namespace
-
-QString TrimBlanks(const QString &text)
-{
+// `part`, a view into `text`, as a string. mid() shares the text when `part` covers all of it.
+QString ownPart(const QString &text, QStringView part)
+{
+    // The view of a null text has no address to measure from.
     if (text.isEmpty())
         return text;
-    // mid() shares the text when nothing is trimmed.
-    const QStringView trimmed = trimmedView(text);
-    // The offset is how far the view starts into the text: "  ab " gives offset 2 and length 2, so
-    // "ab".
-    return text.mid(trimmed.data() - text.constData(), trimmed.size());
+    // The offset is how far the view starts into the text: the part "ab" of "  ab " gives offset 2
+    // and length 2.
+    return text.mid(part.data() - text.constData(), part.size());
+}
+
+// The text before the first separator, or the whole text when it has none.
+QStringView beforeFirst(QStringView text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    return at < 0 ? text : text.first(at);
+}
+
+// The code of a list entry. Codes are stored and found again by this one rule.
+QStringView codeView(QStringView entryText)
+{
+    return trimmedView(beforeFirst(entryText, u'-'));
+}
+
+// One side of a split `text` as a string, by the caller's flag.
+QString splitPart(const QString &text, QStringView part, const QString &flag)
+{
+    // Only "N" drops inner blanks, and any other flag just trims: "A B" with "N" gives "AB".
+    if (flag == u"N") {
+        // No blank is left afterwards, so there is nothing to trim.
+        QString packed = part.toString();
+        packed.removeIf(isBlankOrControl);
+        return packed;
+    }
+    return ownPart(text, trimmedView(part));
+}
+} // namespace
+
+QString TrimBlanks(const QString &text)
+{
+    return ownPart(text, trimmedView(text));
 }
 
 bool IsBlank(QStringView text)
@@ -83,16 +108,38 @@
     return at > 0 && at < text.size() && isWordChar(text.at(at - 1)) && isWordChar(text.at(at));
 }
 
-void hide(std::vector<bool> &hidden, qsizetype from, qsizetype to)
-{
-    for (qsizetype i = from; i < to; ++i)
-        hidden[size_t(i)] = true;
+// A stretch of text to hide, from `from` up to but not including `to`.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+void hide(std::vector<Span> &hidden, qsizetype from, qsizetype to)
+{
+    // An empty password value is no span: it would show a mask where nothing is hidden.
+    if (from < to)
+        hidden.push_back({from, to});
+}
+
+// Sorts the spans, of which there is at least one, and joins those that overlap or touch.
+void mergeSpans(std::vector<Span> &spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
+    size_t last = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        // Spans 0 to 3 and 3 to 6 touch, so they become 0 to 6 and show one mask.
+        if (spans[i].from <= spans[last].to)
+            spans[last].to = std::max(spans[last].to, spans[i].to);
+        else
+            spans[++last] = spans[i];
+    }
+    spans.resize(last + 1);
 }
 } // namespace
 
 QString MaskSecrets(const QString &text, const QStringList &secrets, SecretMask mask)
 {
-    std::vector<bool> hidden(size_t(text.size()), false);
+    std::vector<Span> hidden;
 
     for (const QString &secret : secrets) {
         if (secret.isEmpty())
@@ -133,19 +180,25 @@
         hide(hidden, value, end);
     }
 
+    if (hidden.empty())
+        return text;
+    mergeSpans(hidden);
+
+    const QStringView whole(text);
     QString out;
     out.reserve(text.size());
     // With secret "abc", "pwd=abc;x" becomes "pwd=****;x" in Stars mode, with one "****" per
-    // hidden run, and "pwd=###;x" with HashPerChar.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!hidden[size_t(i)]) {
-            out += text.at(i);
-        } else if (mask == SecretMask::HashPerChar) {
-            out += u'#';
-        } else if (i == 0 || !hidden[size_t(i - 1)]) {
+    // merged span, and "pwd=###;x" with HashPerChar.
+    qsizetype done = 0;
+    for (const Span &span : hidden) {
+        out += whole.sliced(done, span.from - done);
+        if (mask == SecretMask::HashPerChar)
+            out.resize(out.size() + (span.to - span.from), u'#');
+        else
             out += QStringLiteral("****");
-        }
-    }
+        done = span.to;
+    }
+    out += whole.sliced(done);
     return out;
 }
 
@@ -176,20 +229,21 @@
 
 QString TextBefore(const QString &text, QChar separator, const QString &flag)
 {
+    return splitPart(text, beforeFirst(text, separator), flag);
+}
+
+QString TextAfter(const QString &text, QChar separator, const QString &flag)
+{
     const qsizetype at = text.indexOf(separator);
-    return applyFlag(at < 0 ? text : text.left(at), flag);
-}
-
-QString TextAfter(const QString &text, QChar separator, const QString &flag)
-{
-    const qsizetype at = text.indexOf(separator);
-    return applyFlag(at < 0 ? QString() : text.mid(at + 1), flag);
+    if (at < 0)
+        return {};
+    return splitPart(text, QStringView(text).sliced(at + 1), flag);
 }
 
 QString CodePart(const QString &entryText)
 {
-    // Flag "Y" only trims, so the code keeps its inner blanks.
-    return TextBefore(entryText, QLatin1Char('-'), QStringLiteral("Y"));
+    // codeView only trims, so the code keeps its inner blanks.
+    return ownPart(entryText, codeView(entryText));
 }
 
 int FindComboItem(const QString &value, const PickList &list, int mode)
@@ -198,16 +252,11 @@
     const QStringView wanted = trimmedView(value);
     const QStringList entries = list.texts();
     const int n = int(entries.size());
+    // Mode 1 compares the part before the first "-", or the whole entry when it has none:
+    // " MYSQL " matches "MYSQL- MySQL Default Driver".
+    const auto comparedPart = mode == 1 ? codeView : trimmedView;
     for (int i = 0; i < n; ++i) {
-        QStringView compared(entries.at(i));
-        // Mode 1 compares the part before the first "-", or the whole entry when it has none: "
-        // MYSQL " matches "MYSQL- MySQL Default Driver".
-        if (mode == 1) {
-            const qsizetype at = compared.indexOf(u'-');
-            if (at >= 0)
-                compared.truncate(at);
-        }
-        if (trimmedView(compared) == wanted)
+        if (comparedPart(entries.at(i)) == wanted)
             return i;
     }
     return -1;
@@ -233,7 +282,10 @@
     // Text is never cut: "7" with '0' and width 3 gives "007", and "1234" stays as it is.
     if (text.size() >= width)
         return text;
-    return QString(width - text.size(), fill) + text;
+    // Filled to the full width at once, then the text goes over the last characters.
+    QString padded(width, fill);
+    std::copy(text.begin(), text.end(), padded.end() - text.size());
+    return padded;
 }
 
 } // namespace qmr
